The track selection tests say too little about what plays after the list in use changes. The single-player test stops while the old track is still playing, and the 47-line test looks at the contents of the last list without playing from it. Please pin down the choice when the level or species changes, both while a track plays and after it has ended, including a network game. Also cover the track counter running on across lists of different lengths, a level start, and each level index up to 42. Faults here would play wrong music without any error.

The selection is a small state machine: it depends on the level index, the species, the network mode, whether music plays, the track last started and one counter. Its mistakes are quiet, because a wrong track is still a track. The tests therefore have to follow the state from one frame to the next, and the moment when the list in use changes is where several of these values interact.

The single-player test shows the gap well. It starts track 3 from the text "#3 5\n#6\n", marks it as playing, switches to species 1 and expects 3 for three frames with TrackCounter still at 1. That proves the track is not cut, but the test ends there. A selection that stayed on the first species' list for good would pass it just as well.

The continuation is simple to derive. Once track 3 has ended, the next choice comes from the list of species 1, which holds only 6. I expect CurrentTrack to be 6, LastSpeciesList to be 1 and TrackCounter to be 2. The existing checks stay as they are, and the new ones follow them in the same test, since they complete the same story.

To express this I need the counterpart of Playing(), which sets MusicPlaying to 1. Ended() sets it to 0. The music itself cannot do this for me in a useful way, because the tests have no real track that plays to its end. Setting the flag is the technique the fixture already uses, so the pair reads naturally.

The counter is the second concern. It is declared as shared by every list, so the entry chosen is the counter before the frame modulo the length of whichever list is in use. A test with one list cannot tell a shared counter from one counter per list. The shared count and a list's own count have to differ modulo the length of that list before the two designs give different answers.

A worked example makes that concrete. Level 0 has 20 21 22 and level 1 has 30 31. Two frames on level 0 give 20 and 21, and two on level 1 give 30 and 31, which leaves the counter at 4. Back on level 0, the shared counter gives 4 modulo 3, which is entry 1, so track 21 plays. Separate counters would give 22 instead.

The same sequence can continue into the species lists. Level 2 has no tracks, so the marine list 3 4 5 is used with counter 5 and gives 5, and then the Vorrak list 6 7 is used with counter 6 and gives 6. With the Ozrak list empty as well, nothing starts, so CurrentTrack stays 6 and the counter stays 7. The next frame on level 1 then gives 31, which shows that the empty frame did not use up a count.

Such a sequence is hard to read as separate assignments and assertions. I prefer a table of steps, each with a name, the level, the species, whether the earlier track still plays, and the expected track and counter. A small runner in the fixture sets the state, makes one choice and checks both results. The name goes into the failure message, because a bare mismatch of two numbers in the middle of a sequence would not say which frame went wrong.

I leave LastSpeciesList out of the table. The header describes it as the species whose list was last used, and what it should hold after a level list has been used is less clear to me from that description. Checking it in every step would fix an answer that nobody has stated. I check it only after species lists have been used, where its meaning is plain.

A level change under a playing track deserves its own short table. With 20 21 for level 0 and 30 31 for level 1, track 20 starts and then survives the move to level 1 with the counter at 1. When it ends, the counter picks entry 1 of the new list, so 31 follows. Moving back while 31 plays changes nothing, and after it ends the counter value 2 gives 20 again. Single player should never cut a track, whichever direction the level changes in.

The network case differs because a species change can cut the track. With "#3 5\n#3 8\n#9\n", track 3 belongs to both the marine and the Vorrak list, so it is kept when the player becomes Vorrak. After it ends, counter 1 gives 8 from the Vorrak list and LastSpeciesList becomes 1. Returning to marine while 8 plays must cut it, because 8 is not in that list, and counter 2 gives 3. One more change to Vorrak keeps this second 3, so LastSpeciesList remains 0.

The upper end of the level lists is a separate boundary. The 47-line test checks that the last list receives 145, but it only reads the list. A range check in the selection that was one too strict would leave that list filled and unused. I want to load one line for each of the 46 lists and ask for every level index from 0 to 42, expecting 103 up to 145. Index 43 must then give 100 from the marine list, and the counter must stand at 44 after those starts.

That needs the same generated text as the 47-line test, with a different number of lines. I move the loop into a helper that takes the count, and the existing test asks it for 47 lines. Its text and its two expectations do not change. Keeping two copies of the loop would invite the numbering to drift apart, and the comment about 100 to 146 stays true as it stands.

Finally, a level start resets the counter, and this matters most when the new level has another list. After 20 and 21 on level 0 the counter is 2, so level 1 with 30 31 32 would begin at 32 without a reset. With CdTracks_Reset in between, the two choices must be 30 and 31. All of these expectations follow from the declared behaviour and the modulo rule, so I expect them to hold without any change to the selection itself, and if one fails it points to a real fault there.

@@ -22,6 +22,13 @@
   std::vector<int> out;
   for (int i = 0; i < list.Count(); i++) out.push_back(list.At(i));
   return out;
+}
+
+// The text of count lines with one track each, numbered from 100: list i gets track 100 + i.
+std::string OneTrackLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "#" + std::to_string(i + 100) + "\n";
+  return text;
 }
 
 struct ParseCase {
@@ -61,11 +68,9 @@
 }
 
 TEST(TrackListText, FortySevenLinesFillFortySixLists) {
-  std::string text;
   // The lines hold 100 to 146. List 45, the last, gets 145, and the 47th line finds no list and is
   // dropped.
-  for (int i = 0; i < 47; i++) text += "#" + std::to_string(i + 100) + "\n";
-  CdTracks_LoadText(text.c_str());
+  CdTracks_LoadText(OneTrackLines(47).c_str());
   EXPECT_EQ(Entries(CdTrackLists[0]), std::vector<int>{100});
   EXPECT_EQ(Entries(CdTrackLists[CD_TRACK_LISTS - 1]), std::vector<int>{145});
   CdTracks_Clear();
@@ -134,6 +139,32 @@
   }
   // As if the track just started were playing.
   static void Playing() { MusicPlaying = 1; }
+  // As if that track had come to its end.
+  static void Ended() { MusicPlaying = 0; }
+
+  // One frame: the state the choice meets and what it must leave behind.
+  struct Step {
+    const char* Name;
+    int Level;
+    int Species;
+    bool StillPlaying;  // whether the track started before plays on
+    int Track;          // CurrentTrack after the frame
+    int Counter;        // TrackCounter after the frame
+  };
+  // Runs the steps in order; the track and the counter carry over from one to the next.
+  static void Run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Kez.PlayerSpecies = step.Species;
+      if (step.StillPlaying) {
+        Playing();
+      } else {
+        Ended();
+      }
+      CdTracks_PlayForLevelIndex(step.Level);
+      EXPECT_EQ(CurrentTrack, step.Track) << step.Name;
+      EXPECT_EQ(TrackCounter, step.Counter) << step.Name;
+    }
+  }
 
   kez_test::TempDir dir;
   GameState saved;
@@ -164,6 +195,43 @@
   EXPECT_EQ(Frames(1, 0), std::vector<int>{5});
 }
 
+TEST_F(TrackSelection, EveryLevelIndexUpTo42PlaysItsOwnList) {
+  CdTracks_LoadText(OneTrackLines(CD_TRACK_LISTS).c_str());
+  // Level 0 plays 103, and level 42, the last with a list, plays 145.
+  for (int level = 0; level < CD_LEVEL_LISTS; level++)
+    EXPECT_EQ(Frames(1, level), std::vector<int>{100 + CD_SPECIES_LISTS + level}) << "level " << level;
+  EXPECT_EQ(Frames(1, CD_LEVEL_LISTS), std::vector<int>{100});  // index 43: the marine list
+  EXPECT_EQ(TrackCounter, CD_LEVEL_LISTS + 1);
+}
+
+TEST_F(TrackSelection, OneCounterRunsOnAcrossListsOfDifferentLengths) {
+  // The Ozrak list and the list of level 2 are empty.
+  CdTracks_LoadText("#3 4 5\n#6 7\n#\n#20 21 22\n#30 31\n");
+  // The entry chosen is the counter before the frame modulo the length of the list in use.
+  Run({
+      {"level 0 begins", 0, 0, false, 20, 1},
+      {"level 0 goes on", 0, 0, false, 21, 2},
+      {"level 1, entry 2 % 2", 1, 0, false, 30, 3},
+      {"level 1, entry 3 % 2", 1, 0, false, 31, 4},
+      {"level 0 again, entry 4 % 3", 0, 0, false, 21, 5},
+      {"marine list, entry 5 % 3", 2, 0, false, 5, 6},
+      {"Vorrak list, entry 6 % 2", 2, 1, false, 6, 7},
+      {"both lists empty, nothing starts", 2, 2, false, 6, 7},
+      {"level 1 again, entry 7 % 2", 1, 2, false, 31, 8},
+  });
+}
+
+TEST_F(TrackSelection, APlayingTrackOutlastsALevelChangeAndTheNewListFollows) {
+  CdTracks_LoadText("#3\n#4\n#5\n#20 21\n#30 31\n");
+  Run({
+      {"level 0 begins", 0, 0, false, 20, 1},
+      {"level 1 while 20 plays", 1, 0, true, 20, 1},
+      {"level 1 after 20", 1, 0, false, 31, 2},
+      {"level 0 while 31 plays", 0, 0, true, 31, 2},
+      {"level 0 after 31", 0, 0, false, 20, 3},
+  });
+}
+
 TEST_F(TrackSelection, SinglePlayerNeverCutsAPlayingTrack) {
   CdTracks_LoadText("#3 5\n#6\n");
   EXPECT_EQ(Frames(1), std::vector<int>{3});
@@ -173,6 +241,11 @@
   // nothing new was started.
   EXPECT_EQ(Frames(3), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(TrackCounter, 1);
+  // Only when the track has ended does the choice turn to the list of species 1.
+  Ended();
+  EXPECT_EQ(Frames(1), std::vector<int>{6});
+  EXPECT_EQ(LastSpeciesList, 1);
+  EXPECT_EQ(TrackCounter, 2);
 }
 
 TEST_F(TrackSelection, ANetworkSpeciesChangeStartsTheNewListUnlessTheTrackIsInIt) {
@@ -191,6 +264,33 @@
   EXPECT_EQ(LastSpeciesList, 2);
 }
 
+TEST_F(TrackSelection, ANetworkTrackKeptFromTheOldListIsFollowedByTheNewOne) {
+  Kez.NetworkMode = 1;
+  CdTracks_LoadText("#3 5\n#3 8\n#9\n");
+  Run({
+      {"marine begins", 61, 0, false, 3, 1},
+      {"Vorrak while 3 plays", 61, 1, true, 3, 1},
+      {"Vorrak after 3", 61, 1, false, 8, 2},
+  });
+  EXPECT_EQ(LastSpeciesList, 1);
+  // 8 is not in the marine list, so the way back cuts it; the 3 that follows is in both lists and
+  // is kept once more.
+  Run({
+      {"marine while 8 plays", 61, 0, true, 3, 3},
+      {"Vorrak while 3 plays again", 61, 1, true, 3, 3},
+  });
+  EXPECT_EQ(LastSpeciesList, 0);
+}
+
+TEST_F(TrackSelection, ALevelStartBeginsTheNewLevelsListAtItsFirstTrack) {
+  CdTracks_LoadText("#3\n#4\n#5\n#20 21 22\n#30 31 32\n");
+  EXPECT_EQ(Frames(2, 0), (std::vector<int>{20, 21}));
+  Playing();
+  CdTracks_Reset();
+  // Without the reset level 1 would begin with 32.
+  EXPECT_EQ(Frames(2, 1), (std::vector<int>{30, 31}));
+}
+
 TEST_F(TrackSelection, ResetRestartsTheCounterAndStopsTheMusic) {
   CdTracks_LoadText("#3 5 7\n");
   Frames(2);
